The catalogue tests can install a font into a temporary configuration, but they have no way to take one out again, so the removal half of what Invalidate() promises goes unchecked. A list that kept showing a deleted font would offer users a face that no longer exists. Please cover removal: the list stays shared until Invalidate(), then loses the font, while a list handed out earlier keeps its contents. Two configurations invalidated together should both be read anew, and a prefetch after a removal should give the shorter list.

The temporary configuration in these tests works in one direction only. FontFolder has install(), which copies a file into its fonts folder, and nothing that takes a file out again. Its own comment describes it as a folder into which a test installs fonts. The catalogue, however, documents Invalidate() for fonts that were installed or removed, so half of that promise has no check behind it.

Removal deserves its own case because it can fail in a way that installation does not. A reader that merges newly found faces into the list it already has would pass a test that adds a font, yet it would keep a deleted one forever. Such a stale entry names a file that is gone, and a font list would go on offering it. I have no sign that the catalogue behaves this way today; I expect the new checks to pass with the program as it stands and to guard against that fault later.

The helper I want is the mirror of install(): uninstall() takes the same bare file name, deletes it from the fonts folder and returns whether that worked. QFile::remove() returns false when the file is not there, so a test can assert the result just as it does for install(). That matters because a removal that silently failed would make a later mismatch look like a catalogue fault. Calling QFile::remove() directly in each test would also work, but it would repeat the fonts/ prefix that the helper already knows.

The first case installs DejaVuSans.ttf and DejaVuSerif.ttf and keeps the returned handle. Its names are "DejaVu Sans" and "DejaVu Serif". After DejaVuSerif.ttf is deleted, Get must still return that same handle, since the list is shared and does not watch the folder. After Invalidate(), the names must be "DejaVu Sans" alone. With the present helper the sequence stops after the two installs, because there is no call that brings the folder back to one font.

The same case checks the earlier handle once more after the second read. Get returns a shared pointer to a constant list, so a combo or popup that still holds it should be able to finish with it. If Invalidate() or the next read emptied or rewrote that list in place, its names would no longer be the original two. Comparing only the new list would miss this, so I keep the earlier handle alive and compare the names of both lists.

The second case uses two FontFolder objects, because Invalidate() is meant to forget every list and takes no configuration. One folder holds DejaVuSans.ttf and the other DejaVuSerif.ttf, and both also hold DejaVuSansMono.ttf. The first reads give "DejaVu Sans" with "DejaVu Sans Mono", and "DejaVu Sans Mono" with "DejaVu Serif". Reading the second configuration must not displace the first, so I ask for the first again and expect the same handle. Then the Mono file leaves both folders, a single Invalidate() follows, and each list must shrink to its one remaining name. An implementation that dropped only the list read last would fail on the other folder.

The third case joins removal with Prefetch. The list is read with two fonts, one font is deleted, and Invalidate() is followed by Prefetch. Prefetch does nothing when the faces are already read, so it must not mistake the forgotten list for a ready one. I wait for the global thread pool before calling Get, as the neighbouring prefetch test does, so that the worker has finished by then. The expected result is "DejaVu Sans" only, where a stale list would still give two names.

I deliberately leave out a removal while a prefetch is still reading. The header says that a read under way is not kept, but a test for it would have to place the deletion inside the worker's scan, and these lines offer nothing to hold the worker at that point. The outcome would depend on timing and could pass without exercising the case. Each new test also leaves at least one font in its folder, so none of them takes a position on what an empty configuration gives.

The temporary configuration has its own cache folder next to its font folder, so deletion never touches the installed DejaVu files or a cache that another configuration uses. I expect fontconfig to notice the changed folder on the next read, just as it has to when a font is added. Two folders in one test are safe for the same reason, since each TempDir has its own path and therefore its own configuration file.

Some comments need to follow. The note at the top speaks of tests that install fonts, and the one on FontFolder says the same, so both should mention removal. The comment in the constructor says a list holds just what the test has installed, which stops being true once a font can be taken out; it should speak of the fonts in place when the list is read.

@@ -1,7 +1,7 @@
 /*
  * Checks that a font face list is read once for a configuration and outline choice, shared between
  * callers, and read anew after Invalidate(). Comparing the returned handles shows whether a list
- * is shared, while comparing names shows what it holds. Tests that install fonts use a
+ * is shared, while comparing names shows what it holds. Tests that install or remove fonts use a
  * configuration in a temporary folder, so their lists stay apart from those of the fixed font set.
  */
 #include "controls/fonts/CFontFaceCatalogue.h"
@@ -27,12 +27,12 @@
     return names;
 }
 
-// A configuration over a folder of its own, into which a test installs fonts.
+// A configuration over a folder of its own, in which a test installs and removes fonts.
 struct FontFolder {
     FontFolder()
     {
         // The configuration names one font folder and one cache folder, both inside the temporary
-        // folder, so a list read through it holds just what the test has installed.
+        // folder, so a list read through it holds just the fonts in place when it is read.
         config = dir.writeFile(QStringLiteral("fonts.conf"),
                                QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1/fonts</dir>"
                                               "<cachedir>%1/cache</cachedir></fontconfig>\n")
@@ -46,6 +46,11 @@
         // callers assert the result before relying on the font.
         return QFile::copy(FixedFontSet::dejaVuFolder() + QLatin1Char('/') + file,
                            dir.filePath(QStringLiteral("fonts/") + file));
+    }
+    bool uninstall(const QString& file) const
+    {
+        // False when the font is not in the folder, so callers assert this result too.
+        return QFile::remove(dir.filePath(QStringLiteral("fonts/") + file));
     }
     TempDir dir;
     QString config;
@@ -80,6 +85,42 @@
               (QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")}));
 }
 
+TEST(CFontFaceCatalogueTest, AFontRemovedIsGoneAfterInvalidate)
+{
+    FontFolder folder;
+    ASSERT_TRUE(folder.install(QStringLiteral("DejaVuSans.ttf")));
+    ASSERT_TRUE(folder.install(QStringLiteral("DejaVuSerif.ttf")));
+    const QStringList both{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")};
+    const auto before = CFontFaceCatalogue::Get(true, folder.config);
+    EXPECT_EQ(namesOf(*before), both);
+    ASSERT_TRUE(folder.uninstall(QStringLiteral("DejaVuSerif.ttf")));
+    EXPECT_EQ(CFontFaceCatalogue::Get(true, folder.config), before);
+    CFontFaceCatalogue::Invalidate();
+    EXPECT_EQ(namesOf(*CFontFaceCatalogue::Get(true, folder.config)), QStringList{QStringLiteral("DejaVu Sans")});
+    // A caller that still holds the earlier list can go on reading it.
+    EXPECT_EQ(namesOf(*before), both);
+}
+
+TEST(CFontFaceCatalogueTest, InvalidateReachesEveryConfiguration)
+{
+    const QString mono = QStringLiteral("DejaVuSansMono.ttf");
+    FontFolder sans;
+    FontFolder serif;
+    ASSERT_TRUE(sans.install(QStringLiteral("DejaVuSans.ttf")) && sans.install(mono));
+    ASSERT_TRUE(serif.install(QStringLiteral("DejaVuSerif.ttf")) && serif.install(mono));
+    const auto sansBefore = CFontFaceCatalogue::Get(true, sans.config);
+    EXPECT_EQ(namesOf(*sansBefore), (QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono")}));
+    EXPECT_EQ(namesOf(*CFontFaceCatalogue::Get(true, serif.config)),
+              (QStringList{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("DejaVu Serif")}));
+    // Reading the second configuration does not displace the list of the first.
+    EXPECT_EQ(CFontFaceCatalogue::Get(true, sans.config), sansBefore);
+    ASSERT_TRUE(sans.uninstall(mono));
+    ASSERT_TRUE(serif.uninstall(mono));
+    CFontFaceCatalogue::Invalidate();
+    EXPECT_EQ(namesOf(*CFontFaceCatalogue::Get(true, sans.config)), QStringList{QStringLiteral("DejaVu Sans")});
+    EXPECT_EQ(namesOf(*CFontFaceCatalogue::Get(true, serif.config)), QStringList{QStringLiteral("DejaVu Serif")});
+}
+
 TEST(CFontFaceCatalogueTest, APrefetchOnAWorkerGivesTheListTheGuiThreadGets)
 {
     FontFolder folder;
@@ -93,3 +134,16 @@
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(CFontFaceCatalogue::Get(true, folder.config), faces);
 }
+
+TEST(CFontFaceCatalogueTest, APrefetchAfterARemovalReadsAnew)
+{
+    FontFolder folder;
+    ASSERT_TRUE(folder.install(QStringLiteral("DejaVuSans.ttf")));
+    ASSERT_TRUE(folder.install(QStringLiteral("DejaVuSansMono.ttf")));
+    EXPECT_EQ(CFontFaceCatalogue::Get(true, folder.config)->size(), 2);
+    ASSERT_TRUE(folder.uninstall(QStringLiteral("DejaVuSansMono.ttf")));
+    CFontFaceCatalogue::Invalidate();
+    CFontFaceCatalogue::Prefetch(true, folder.config);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(namesOf(*CFontFaceCatalogue::Get(true, folder.config)), QStringList{QStringLiteral("DejaVu Sans")});
+}
